The adapter benchmarks time only telemetry frames. The session-info text goes in once, before any timing starts, so the cost of taking over a new text during a race never shows up, although a full grid's text is large and is read again each time it changes. I'd like the 60-driver grid to also report how fast the adapter takes in changed session-info texts, both for the text alone and for the text together with the first frame after it, with heap allocations per update. The existing frame benchmarks should keep measuring what they measure today.

The comment above run_adapter describes the whole procedure: setup events, one warm-up pass, one counted pass for the allocations, then timed passes. The timed loop calls feed_frames and nothing else. The session-info text is one of the setup events, so its cost falls outside every number that this program reports.

That cost is probably not small. The text for the synthetic grid holds a result row and a driver record for each of 60 cars, and parse_session_info turns all of it into typed records that own their strings. The simulator publishes a new text whenever something in it changes. In a race that is likely to happen often, because the result rows change as cars finish laps. A live frame that arrives just after such a text pays for it, and a slowdown there would go unnoticed today.

The adapter splits this work in two. The session-info event parses the text and replaces the stored session info. The values derived from it are worked out again, and copied into the frame, only on the first frame that follows. A single number for the event would therefore miss the second half, and a single number for both would not tell which half got slower. I want two benchmarks: one that feeds only the texts, and one that feeds each text and then a frame. The difference between them is roughly the cost of the recomputation plus one ordinary frame.

The simplest approach would be to feed the setup text again and again. I decide against it because the text would then equal the one already in use. The adapter probably parses it regardless, but a later shortcut for unchanged texts would quietly turn the benchmark into a measurement of nothing. Feeding texts that differ from their predecessor keeps the benchmark honest whichever way the adapter goes.

So live_session_text has to produce a series of texts. It takes an update number, and the race rows depend on it as though the field finished one more lap with each update. Lap, LastTime, LapsLed and LapsComplete move, while positions, fastest times and incident counts stay put. The last two rows are marked Disconnected, so their values stay frozen, since a car that has left should not keep completing laps.

The row values are currently computed inline while the text is being assembled. I move them into a small LiveRow record built by live_result_row, and the text loop only formats it. The reason is the check on the updates: it needs to know how many laps each car should show after a given text, and it should take that from the same rule that wrote the text rather than from a second copy of the arithmetic.

Two rows show the effect. Row 0 is car 0, and today its text always says LapsLed 3 and LapsComplete 3. With update 0 it still says exactly that; with update 1 both become 4, and with update 8 both become 11, well short of the 25 laps of the race. Row 59 is car 23, because 59 × 37 leaves 23 modulo 60. It shows LapsComplete 2 today and keeps 2 in all later texts, because it is out.

Update 0 has to give the same text as now, since the frame benchmark uses it as its setup text. The added term for LastTime is zero there, the lap counts come out as the same 3 or 2, and the numbers are still written through std::to_string in the same order. The Live60 stream therefore starts from the same session info as before.

The new benchmarks need a frame to follow each text, but not 400 of them. live_stream gets a samples argument, so they can ask for just eight. The pit schedule keeps kSamples as its modulus, so a shorter stream is simply the beginning of the full one. BM_AdapterLive60 passes kSamples and gets the same frames as today.

After building its stream, live_stream parses the text and verifies that it yields 60 drivers, three sessions and 60 rows in the last one. Each later text deserves the same check, because a text that loses half its rows would be cheaper to read and would make the result look better than it is. I pull that check out into grid_text_error and keep its messages as they are.

Counting allocations also becomes shared. The difference between two readings of allocations_so_far moves into allocations_during, and the message for an uncounted operator new becomes a constant that both runners use. The policy differs between the two, though. A steady-state frame must allocate nothing, so any allocation there stays an error. An update parses a text into fresh strings and vectors, so allocations are expected; I report them as allocs_per_update and leave the run valid.

One timed iteration covers all eight updates, in line with the frame benchmarks, where an iteration is a full pass over the frames. Items are counted as updates, so items_per_second reads as updates per second, and the bytes processed are the sizes of the texts. After the eighth text the cycle returns to the first, which still differs from the eighth. The update counter drops from 9 to 2 at that point, which should not matter because the adapter's text handler receives only the text.

Before anything is timed, a separate adapter should prove that the updates take effect. After each text, rejected_session_infos has to be zero, the next frame has to exist and hold all 60 cars, and each car's result_laps_complete has to equal the value from that text's rows. This is the property worth pinning down: a rejected text leaves the previous session info in use, so frames would keep coming and the timing would look plausible while measuring only a failed parse. Comparing laps also catches an adapter that accepts a text but keeps serving old values.

I leave the recorded file out of this. A finished .ibt file yields a single session-info event, so repeating it would run into the very problem of identical texts described above. The synthetic grid is also the more demanding case, with 60 drivers and a result row for each. The comment at the top of the program has to mention the two new measurements and say that allocations are treated differently there, since it currently describes only frames.

@@ -1,4 +1,4 @@
-// IracingAdapter::on_event over the frames of a telemetry stream, in two shapes:
+// IracingAdapter::on_event over a telemetry stream. The frames are timed in two shapes:
 //   - Disk: every event of the Tsukuba .ibt fixture, read into memory first, so only the adapter
 //     is timed (one driver, the full channel set of a real file).
 //   - Live60: a synthetic full-grid stream: 60 drivers, every per-car array with 64 slots, the
@@ -8,6 +8,13 @@
 // Each reports frames per second (items_per_second) and the heap allocations per frame once the
 // adapter has seen every sample once; a steady-state frame must allocate nothing, so any
 // allocation is reported as an error.
+//
+// Changed session-info texts for the same full grid are timed on their own, in two more:
+//   - SessionText60: the session-info event alone, which parses the text.
+//   - SessionUpdate60: the event and the first frame after it, which works out again everything
+//     that depends on the session info.
+// Both report updates per second (items_per_second) and the heap allocations per update. Reading
+// a text has to allocate, so here the allocations are a figure to watch and not an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +73,16 @@
   return built;
 }
 
+constexpr const char* kNotCounted = "the replaced operator new is not in use; allocations cannot be counted";
+
+// The heap allocations made while `pass` runs once.
+template <class Pass>
+uint64_t allocations_during(const Pass& pass) {
+  const uint64_t before = allocations_so_far();
+  pass();
+  return allocations_so_far() - before;
+}
+
 // Runs the benchmark over the stream: setup events, one warm-up pass, one counted pass for the
 // allocations, then timed passes.
 void run_adapter(benchmark::State& state, const Stream& stream) {
@@ -87,14 +104,12 @@
   // Checked only after the warm-up, because the counted pass below is the only one that relies on
   // the counter.
   if (!allocations_are_counted()) {
-    return state.SkipWithError("the replaced operator new is not in use; allocations cannot be counted");
+    return state.SkipWithError(kNotCounted);
   }
 
   // Allocations are counted as a difference across exactly one full pass. For example, 8
   // allocations over 400 frames would report allocs_per_frame as 0.02.
-  const uint64_t before = allocations_so_far();
-  feed_frames(adapter, stream.frames);
-  const uint64_t allocations = allocations_so_far() - before;
+  const uint64_t allocations = allocations_during([&] { feed_frames(adapter, stream.frames); });
   const double per_frame = static_cast<double>(allocations) / static_cast<double>(stream.frames.size());
 
   // Each timed iteration is a whole pass over every frame on the same adapter, not a single frame.
@@ -166,9 +181,12 @@
 // There are more slots than drivers: slots 60 to 63 of every per-car array have no driver entry
 // and are written as empty in each sample.
 constexpr uint64_t kCarSlots = 64;
-// This is the number of frames in one pass. It is also the modulus of the pit schedule, so each
-// pitting car's window falls once per pass.
+// This is the number of frames in one pass of Live60. It is also the modulus of the pit schedule,
+// so each pitting car's window falls once per pass.
 constexpr int kSamples = 400;
+// This is the number of changed session-info texts in one pass of the session benchmarks. Each
+// text differs from the one before it, also where a pass starts over.
+constexpr int kSessionUpdates = 8;
 // kPlayerCarIdx feeds DriverCarIdx, DriverUserID and PlayerCarIdx, so the text and the channels
 // name the same car.
 constexpr int kPlayerCarIdx = 7;
@@ -321,8 +339,46 @@
   return std::string(kFirstNames[car % 10]) + " " + kLastNames[(car * 7) % 12] + (car >= 30 ? "2" : "");
 }
 
+// One result row of the race as the session text gives it.
+struct LiveRow {
+  int position = 0;
+  int class_position = 0;
+  int car = 0;
+  int lap = 0;
+  double fastest_time = 0;
+  double last_time = 0;
+  int laps_led = 0;
+  int laps_complete = 0;
+  int incidents = 0;
+  bool running = true;
+};
+
+// Row p (from 0) of the race results after `update` changes of the text. Each update stands for
+// one more lap of every car that is still running.
+LiveRow live_result_row(int p, int update) {
+  LiveRow row;
+  row.position = p + 1;
+  // Integer division gives 0, 0, 0, 1, 1, 1 …, so three rows share each value.
+  row.class_position = p / 3;
+  // A grid order that is not the car order. Since 37 and 60 share no factor, each car appears
+  // exactly once: position 1 is car 0, position 2 is car 37 and position 3 is car 14.
+  row.car = (p * 37) % kDrivers;
+  // Rows 59 and 60 are out as Disconnected, so their values stay as they are in every update.
+  row.running = p < 58;
+  const int more_laps = row.running ? update : 0;
+  row.lap = 3 + more_laps;
+  row.fastest_time = 137.5 + p * 0.113;
+  row.last_time = 138.2 + p * 0.097 + more_laps * 0.013;
+  row.laps_led = p == 0 ? 3 + more_laps : 0;
+  // Rows 56 to 60 start one completed lap behind the others.
+  row.laps_complete = (p < 55 ? 3 : 2) + more_laps;
+  row.incidents = p % 5;
+  return row;
+}
+
 // A race weekend of 60 drivers: practice, qualifying and a race with one result row per car.
-std::string live_session_text() {
+// `update` counts the changes since the first text, which is update 0; only the race rows change.
+std::string live_session_text(int update) {
   // Practice and qualifying carry empty ResultsPositions; only the race session gets result rows,
   // which the loop below appends.
   std::string t =
@@ -384,28 +440,23 @@
       "   SessionName: RACE\n"
       "   ResultsPositions:\n";
   for (int p = 0; p < kDrivers; ++p) {
-    // Since 37 and 60 share no factor, each car appears exactly once: position 1 is car 0,
-    // position 2 is car 37 and position 3 is car 14.
-    const int car = (p * 37) % kDrivers;  // a grid order that is not the car order
-    t += "   - Position: " + std::to_string(p + 1) + "\n";
-    // Integer division gives 0, 0, 0, 1, 1, 1 …, so three rows share each value.
-    t += "     ClassPosition: " + std::to_string(p / 3) + "\n";
-    t += "     CarIdx: " + std::to_string(car) + "\n";
-    t += "     Lap: 3\n";
+    const LiveRow row = live_result_row(p, update);
+    t += "   - Position: " + std::to_string(row.position) + "\n";
+    t += "     ClassPosition: " + std::to_string(row.class_position) + "\n";
+    t += "     CarIdx: " + std::to_string(row.car) + "\n";
+    t += "     Lap: " + std::to_string(row.lap) + "\n";
     t += "     Time: 0.0000\n";
     t += "     FastestLap: 2\n";
     // std::to_string writes a double with six decimals; position 2 gives "137.613000".
-    t += "     FastestTime: " + std::to_string(137.5 + p * 0.113) + "\n";
-    t += "     LastTime: " + std::to_string(138.2 + p * 0.097) + "\n";
-    t += "     LapsLed: " + std::string(p == 0 ? "3" : "0") + "\n";
-    // Rows 56 to 60 show two completed laps, and rows 59 and 60 are also marked out as
-    // Disconnected.
-    t += "     LapsComplete: " + std::string(p < 55 ? "3" : "2") + "\n";
+    t += "     FastestTime: " + std::to_string(row.fastest_time) + "\n";
+    t += "     LastTime: " + std::to_string(row.last_time) + "\n";
+    t += "     LapsLed: " + std::to_string(row.laps_led) + "\n";
+    t += "     LapsComplete: " + std::to_string(row.laps_complete) + "\n";
     t += "     JokerLapsComplete: 0\n";
     t += "     LapsDriven: 3.000\n";
-    t += "     Incidents: " + std::to_string(p % 5) + "\n";
-    t += "     ReasonOutId: " + std::string(p < 58 ? "0" : "32") + "\n";
-    t += "     ReasonOutStr: " + std::string(p < 58 ? "Running" : "Disconnected") + "\n";
+    t += "     Incidents: " + std::to_string(row.incidents) + "\n";
+    t += "     ReasonOutId: " + std::string(row.running ? "0" : "32") + "\n";
+    t += "     ReasonOutStr: " + std::string(row.running ? "Running" : "Disconnected") + "\n";
   }
   t += "   ResultsNumCautionFlags: 1\n"
        "\n"
@@ -489,17 +540,31 @@
   return t;
 }
 
+// What is wrong with a session text of the live grid; empty when it gives the full grid. A text
+// that gives less would make the benchmark measure something smaller.
+std::string grid_text_error(const std::string& text) {
+  const auto parsed = revaz::sdk::parse_session_info(text);
+  if (!parsed) return parsed.error().message();
+  if (parsed->DriverInfo.Drivers.size() != kDrivers || parsed->SessionInfo.Sessions.size() != 3 ||
+      parsed->SessionInfo.Sessions[2].ResultsPositions.size() != kDrivers) {
+    return "the session-info text did not come out as 60 drivers and 60 result rows";
+  }
+  return {};
+}
+
 // The race after three laps: every car laps at its own pace; every fifth car drives through pit
 // road once; car 59 sits in the garage for the first 50 samples; the player is out of the world
 // from sample 200 to 259, the camera follows a car that changes every 20 samples and shows no car
-// from sample 230 to 259, so the focus passes through every rule.
-Stream live_stream(std::string& error) {
+// from sample 230 to 259, so over kSamples samples the focus passes through every rule. With fewer
+// `samples` the stream is the beginning of that one.
+Stream live_stream(int samples, std::string& error) {
   // Every sample sets every channel it uses, so none keeps a value from the sample before.
   SyntheticTelemetry grid(live_channels());
   // Setup holds exactly two events: the channel layout first, then the session text.
   Stream stream;
   stream.setup.push_back(grid.layout_event());
-  stream.setup.push_back(revaz::test::session_event(live_session_text(), 1));
+  const std::string text = live_session_text(0);
+  stream.setup.push_back(revaz::test::session_event(text, 1));
 
   // Progress is counted in laps. start runs from 3.9 for car 0 down to 3.015 for car 59, so at
   // sample 0 the lower car indices lead.
@@ -511,7 +576,7 @@
     // made slower by up to 0.56 % when car % 9 is 8.
     pace[car] = (in_cup_class(car) ? 1.0 / (143.0 * 60) : 1.0 / (138.0 * 60)) * (1.0 + 0.0007 * (car % 9));
   }
-  for (int t = 0; t < kSamples; ++t) {
+  for (int t = 0; t < samples; ++t) {
     // Each sample advances session time by 1/60 s from 2400 s; SessionTimeRemain and
     // SessionTimeOfDay are both derived from it.
     const double session_time = 2400.0 + t / 60.0;
@@ -698,14 +763,7 @@
     stream.frames.push_back(grid.frame_event(static_cast<uint32_t>(144000 + t)));
   }
 
-  // The text must give the full grid, or the benchmark measures something smaller.
-  const auto parsed = revaz::sdk::parse_session_info(live_session_text());
-  if (!parsed) {
-    error = parsed.error().message();
-  } else if (parsed->DriverInfo.Drivers.size() != kDrivers || parsed->SessionInfo.Sessions.size() != 3 ||
-             parsed->SessionInfo.Sessions[2].ResultsPositions.size() != kDrivers) {
-    error = "the session-info text did not come out as 60 drivers and 60 result rows";
-  }
+  error = grid_text_error(text);
   return stream;
 }
 
@@ -742,7 +800,7 @@
 
 void BM_AdapterLive60(benchmark::State& state) {
   std::string error;
-  const Stream stream = live_stream(error);
+  const Stream stream = live_stream(kSamples, error);
   // The paths are checked only when the stream was built without an error, and either error skips
   // the run before anything is timed.
   if (error.empty()) error = check_live_paths(stream);
@@ -751,6 +809,106 @@
 }
 BENCHMARK(BM_AdapterLive60)->Unit(benchmark::kMicrosecond);
 
+// ---- SessionText60 and SessionUpdate60: changed session-info texts for the full grid ----
+
+// The start of the live stream, with one changed session text for each of its frames.
+struct UpdateStream {
+  Stream live;
+  // updates[i] comes before live.frames[i].
+  std::vector<StreamEvent> updates;
+  // The length of all the update texts together.
+  size_t text_bytes = 0;
+};
+
+UpdateStream update_stream(std::string& error) {
+  UpdateStream stream;
+  stream.live = live_stream(kSessionUpdates, error);
+  if (!error.empty()) return stream;
+  // Update 0 is the text in the setup, under counter 1; the changed texts follow it.
+  for (int update = 1; update <= kSessionUpdates; ++update) {
+    const std::string text = live_session_text(update);
+    error = grid_text_error(text);
+    if (!error.empty()) return stream;
+    stream.text_bytes += text.size();
+    stream.updates.push_back(revaz::test::session_event(text, static_cast<uint32_t>(update + 1)));
+  }
+  return stream;
+}
+
+// An update is only worth timing if the adapter takes it over: the text parses, and the next frame
+// shows the completed laps of that text for every car.
+std::string check_updates(const UpdateStream& stream) {
+  // As in check_live_paths, the adapter that is timed is another one.
+  IracingAdapter adapter;
+  for (const StreamEvent& event : stream.live.setup) adapter.on_event(event);
+  for (int i = 0; i < kSessionUpdates; ++i) {
+    adapter.on_event(stream.updates[i]);
+    // After a rejected text the frames go on with the previous session info, so only this count
+    // tells the two apart at once.
+    if (adapter.rejected_session_infos() != 0) return "a changed session-info text did not parse";
+    const SimFrame* frame = adapter.on_event(stream.live.frames[i]);
+    if (frame == nullptr) return "the frame after a changed session-info text was not built";
+    if (frame->cars.size() != kDrivers) return "a frame without the full grid";
+
+    std::array<int, kDrivers> laps{};
+    for (int p = 0; p < kDrivers; ++p) {
+      const LiveRow row = live_result_row(p, i + 1);
+      laps[row.car] = row.laps_complete;
+    }
+    for (const auto& car : frame->cars) {
+      if (car.result_state == revaz::sim::ResultRowState::NoRow || car.result_laps_complete != laps[car.car_idx]) {
+        return "a frame does not show the result rows of the session-info text before it";
+      }
+    }
+  }
+  return {};
+}
+
+// What is fed for each update: the text alone, or the text and the first frame after it.
+enum class UpdatePart { TextOnly, TextAndFrame };
+
+// Feeds every update once, in order.
+void feed_updates(IracingAdapter& adapter, const UpdateStream& stream, UpdatePart part) {
+  double sum = 0;
+  for (size_t i = 0; i < stream.updates.size(); ++i) {
+    adapter.on_event(stream.updates[i]);
+    if (part == UpdatePart::TextOnly) continue;
+    const SimFrame* frame = adapter.on_event(stream.live.frames[i]);
+    if (frame != nullptr && !frame->cars.empty()) sum += frame->cars.back().result_laps_complete;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// The same course as run_adapter: setup events, one warm-up pass, one counted pass, timed passes.
+void run_updates(benchmark::State& state, UpdatePart part) {
+  std::string error;
+  const UpdateStream stream = update_stream(error);
+  if (error.empty()) error = check_updates(stream);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+
+  IracingAdapter adapter;
+  for (const StreamEvent& event : stream.live.setup) adapter.on_event(event);
+  feed_updates(adapter, stream, part);
+
+  if (!allocations_are_counted()) return state.SkipWithError(kNotCounted);
+  const uint64_t allocations = allocations_during([&] { feed_updates(adapter, stream, part); });
+
+  // Each timed iteration is a whole pass over the updates, so the time shown is that of
+  // kSessionUpdates texts.
+  for (auto _ : state) feed_updates(adapter, stream, part);
+
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.updates.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.text_bytes));
+  state.counters["updates"] = static_cast<double>(stream.updates.size());
+  state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(stream.updates.size());
+}
+
+void BM_AdapterSessionText60(benchmark::State& state) { run_updates(state, UpdatePart::TextOnly); }
+BENCHMARK(BM_AdapterSessionText60)->Unit(benchmark::kMicrosecond);
+
+void BM_AdapterSessionUpdate60(benchmark::State& state) { run_updates(state, UpdatePart::TextAndFrame); }
+BENCHMARK(BM_AdapterSessionUpdate60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
